The wording a payer reads in Alipay for a registration is fixed in the code. The subject is always "挂号费", and the description of a locked number always lists date, fee and phone. A deployment that wants other wording needs a new build. Let the settings `hospitalPay.subject` and `hospitalPay.lockDescription` replace these texts. The description should be able to insert fields of the lock record by name, such as `{regDate}`. A setting that is missing, blank, not a text or contains a double quote should leave today's wording in place. The amount charged must not depend on either setting.

Two pieces of wording go into a registration payment, and both are literals today. `orderString` passes `Value("挂号费")` as the subject, and `payLockOrder` builds the description with `pf::format` from three fixed labels and the fields `regDate`, `regFee` and `phoneNo`. Neither can be changed without building the program again. That is awkward, because the payer reads these texts in the wallet and a hospital may well want its own name in the subject or no phone number in the description.

The file already reads a deployment-specific number from the settings and uses a fallback when the number is not positive. I follow that pattern for text. A new helper, `textSetting`, takes a key and a fallback and returns the setting only when it is usable. The present literals become the constants `kSubject` and `kLockDescription`, so a deployment that sets nothing keeps its wording.

The subject is a plain replacement, but the description needs the values of the record. The obvious shortcut is to keep `pf::format` and read the format string from the setting. I decide against it, because `%@` is positional: whoever writes the setting would have to know that the date comes first, the fee second and the phone third, and could not drop the date without shifting the others. Names in braces avoid this. `{regFee}` means the fee wherever it stands, and a field can be left out or used twice.

The helper `fillFields` does that replacement. It looks for an opening brace, then for the next closing one, looks the name between them up in the record and appends `description()` of the value. `Value` documents `description()` as the text that `%@` writes, so the default template gives the same result as the present format call. This includes a missing field, which reads "(null)" both before and after. I keep that on purpose, since changing the default text is not part of this task.

Take a lock record with `regDate` "2024-05-06", `regFee` "12.50" and `phoneNo` "13800000000". The present lines give "挂号日期:2024-05-06", "金额:12.50" and "联系电话:13800000000", separated by a space, a line break and another space. With no setting, the new lines give the same text. With `hospitalPay.lockDescription` set to "就诊日 {regDate},费用 {regFee} 元", they give "就诊日 2024-05-06,费用 12.50 元", and the phone number is not part of the description.

Some templates are imperfect, and the outcome should be predictable. An opening brace without a closing one ends the search, and the rest of the text is copied as it stands, so "日期 {regDate" stays "日期 {regDate". A value is appended straight to the output and not searched again, so a brace inside a field cannot trigger another replacement. A template without any braces is simply a fixed description.

The usability check in `textSetting` covers four cases. A missing setting and one that is not a text both fail `isString()`. An empty or blank text has no character outside space, tab and line breaks, and an order with a blank subject helps nobody. The last case is a double quote: the values of the order string are probably enclosed in double quotes, as the entries of the wallet's format are, so a quote in the wording would end its entry early. Falling back as a whole is simpler to explain than removing the quote, and it matches how an unusable number is treated.

The amount needs care because the fee appears twice in `payLockOrder`: once in the description and once as the amount argument of `pay`. Only the description goes through the template. The call to `pay` still receives `lockOrder["regFee"]` directly, so a template that omits `{regFee}` or writes some other figure has no effect on what is charged. The comment there currently says that the fee is part of the description, which a setting can now make untrue, so I reword it.

The two settings differ in reach. The subject is read inside `orderString`, so it applies to whatever is paid through `pay`, including the records screens, which call `pay` with a description of their own. The description setting applies only to `payLockOrder`, which the confirmation screens use. `signAndPay` starts from a finished order string, so neither setting touches it. The file's opening comment states this. It also says that `pay` builds the order string and then signs it, so the configured wording is in place before the signature is made.

A test should first pin the defaults: with neither key set, the order string contains "挂号费" and the three labelled fields as now. It should then set each key and check the new subject and the filled description, with the amount still equal to `regFee`. Further cases are a blank setting, a number, a text with a double quote, and a template with an unclosed brace. The tests need to reload the settings afterwards so that the wording does not leak into others.

@@ -3,6 +3,11 @@
  * the partner id and key, builds the order string and signs it; payLockOrder feeds pay from a
  * locked number, while signAndPay starts from a finished order string. They all end in handOver,
  * which alone reports a missing signature, registers the bill and deals with the wallet's answer.
+ *
+ * The wording that the payer reads in the wallet can be set: hospitalPay.subject is the subject of
+ * every order built by orderString, hospitalPay.lockDescription the description made by
+ * payLockOrder, in which "{regDate}" stands for that field of the lock record. An order string
+ * given to signAndPay is finished, so neither setting touches it.
  */
 #include "core/RegistrationPayment.h"
 
@@ -24,6 +29,21 @@
     return w > 0 ? static_cast<std::size_t>(w) : fallback;
 }
 
+// The wording used where the settings give none.
+constexpr const char* kSubject = "挂号费";
+constexpr const char* kLockDescription = "挂号日期:{regDate} \n 金额:{regFee} \n 联系电话:{phoneNo}";
+
+// The wording kept under the key, or the fallback when the setting is missing, not a text or blank.
+std::string textSetting(const char* key, const char* fallback) {
+    const Value setting = pf::Settings::shared().value(key);
+    if (!setting.isString()) return fallback;
+    const std::string& text = setting.str();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+    // A double quote would end the entry of the order string early, so such a text is not used.
+    if (text.find('"') != std::string::npos) return fallback;
+    return text;
+}
+
 // Wipes the text when it leaves scope, on an early return or exception as well. OPENSSL_cleanse is
 // used because a compiler may drop a plain memset on memory about to be freed.
 struct Wiped {
@@ -32,6 +52,25 @@
         if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
     }
 };
+
+// Replaces each "{name}" in the text with that field of the record, written as %@ writes it. The
+// values are not searched again, so a brace inside one of them stays as it is.
+std::string fillFields(std::string_view text, const Value& record) {
+    std::string out;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = text.find('{', at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('}', open);
+        // A brace that is never closed names no field and is copied with the rest below.
+        if (close == std::string_view::npos) break;
+        out += text.substr(at, open - at);
+        out += record[text.substr(open + 1, close - open - 1)].description();
+        at = close + 1;
+    }
+    out += text.substr(at);
+    return out;
+}
 }  // namespace
 
 std::string RegistrationPayment::unmask(std::string_view delivered, std::size_t width) {
@@ -68,7 +107,8 @@
                                              const std::string& description, const Value& amount) {
     // The notify address is returnUrl with "notify_url.jsp" joined directly, so returnUrl must
     // bring its own trailing slash.
-    return AllMethod::getOrderInfoWithPid(Value(partner), mode["account"], tradeNo, Value("挂号费"), Value(description),
+    return AllMethod::getOrderInfoWithPid(Value(partner), mode["account"], tradeNo,
+                                          Value(textSetting("hospitalPay.subject", kSubject)), Value(description),
                                           Value(pf::format("%@notify_url.jsp", mode["returnUrl"])), amount);
 }
 
@@ -91,9 +131,8 @@
 
 bool RegistrationPayment::payLockOrder(const Value& mode, const Value& lockOrder, const std::string& bill,
                                        pf::AlipaySDK::CompletionBlock done) {
-    std::string body = pf::format("挂号日期:%@ \n 金额:%@ \n 联系电话:%@", lockOrder["regDate"], lockOrder["regFee"],
-                                  lockOrder["phoneNo"]);
-    // The fee serves both as the amount charged and as part of the description.
+    std::string body = fillFields(textSetting("hospitalPay.lockDescription", kLockDescription), lockOrder);
+    // The amount charged is always the fee of the record, whether or not the description names it.
     return pay(mode, lockOrder["tradeNo"], body, lockOrder["regFee"], bill, std::move(done));
 }
 
